The draw-order test for the starting state replays the random stream for one situation: twelve sites, variable blocks and no starting values. A user who supplies some values and leaves others to the priors depends on the same fixed order, and so do constant and independent layouts whose values are drawn. Please cover these cases. A supplied value must use up no random number, whichever of the five parameters are supplied together. It must also let the start succeed when that parameter's prior cannot be drawn from. Otherwise the same seed could silently give a different chain.

The existing draw-order test builds a chain of twelve sites with five uniform priors, starts it with `c.start(random)` and works out by hand what the stream of deviates must give. It is the strongest kind of check here, because it pins the order of the draws and their number as well as the values. Its weakness is that the replay is welded to one configuration. Twelve sites, eleven intervals, the scale factors 2, 0.1 and 5, and the fact that every value is drawn are all written into the body.

The contract of `buildStartingState` is wider than that. A value comes from a fixed prior, else from a starting value, else from a draw, and this holds separately for mu, kappa, phi, omega and rho. If a supplied value still took a deviate, every later draw would shift by one place. The chain would look healthy and satisfy the block invariants, yet the seed would no longer reproduce the run. The present replay cannot notice that, since it never passes a starting value.

I considered a second test with its own replay for the supplied values. That would duplicate the geometric inversion and both block loops, and the two copies could drift apart. I prefer to turn the existing body into a helper that takes the settings and the starting values, and to let the tests state which configuration they exercise. The loop over five seeds stays inside the helper, so the checks at its end keep their form and the original case still runs with all of them.

The central piece is a lambda that produces one expected value. If the starting value differs from `kStartNotGiven`, it returns that value and leaves `next` alone. Otherwise it scales the next deviate to the prior's range. For kappa on the range 1 to 3 this is 1 plus the deviate times 2, the same arithmetic as the present line, so the expectation for the original case does not move. The helper therefore requires uniform priors for whatever is drawn, and its comment should say so.

Take a chain with the block prior of 1/3 that `testSettings` sets, and suppose the stream begins 0.4, 0.5, 0.6, 0.5, 0.5. With nothing supplied, mu is 0.4, kappa is 2 and phi is 0.06. The fourth deviate gives the first omega, 1.0, and the fifth gives that block's length. The quotient of the logs is about 1.71, less 1 is 0.71, rounded up is 1, so the length is 2. The present lines and the new ones agree on all of this.

Now supply only omega, as 0.7. The present replay would still turn the fourth deviate into an omega of 1.0, so it cannot describe this start at all. The new replay expects 0.7 for the first block and reads the fourth deviate as its length, which is 2. The fifth deviate is then the length of the block that starts at site 2. An implementation that drew an omega and threw it away would fail on the draw count.

Five parameters make 32 subsets, few enough to run in full. I encode a subset as a bit mask and trace the mask, so a failure says which combination broke. Running all of them is worthwhile because the effect of a wasted deviate depends on what is drawn afterwards. When everything is supplied, only the block lengths and the total count can reveal it.

The lists for omega and rho repeat one value throughout. A variable block can span several sites, and which site's entry such a block adopts is a separate question that I do not want to settle by accident. With equal entries the expectation holds either way, and the test stays about draws.

The block models need more care than the values do. The present length formula divides by the log of 1 - p. With p equal to 1 that log is minus infinity, the quotient is 0, and the length comes out as 1 + (-1), which is 0. A replay loop using it would never advance. For independent blocks I therefore take the deviate and return 1, which also expresses that such a block covers a single unit yet still uses up a draw. A constant layout returns the number of units and takes no deviate.

With those branches the layout cases can reuse their own settings with uniform priors and nothing supplied. Four independent sites without indels then take 16 deviates: two for mu and kappa, eight for four omega values and their lengths, and six for three rho values and theirs. Seven sites with constant omega and rho take four: mu, kappa, one omega and one rho. The interleaving of values and lengths matters in the independent case, and a start whose values are all supplied cannot show it.

Phi needs one condition. Without indels it is 0 and must take no deviate, so the replay asks for it only when `maxCodon` is 62. The fixture replaces a phi of exactly 0 by 0.05 when indels are on, but this does not disturb the comparison: the supplied phi is 0.07, and `uniform()` never returns 0.

The test for priors without a draw replaces one prior at a time with a default `PriorSpec` and expects the fatal report. The complementary promise is that the same prior does no harm once that parameter has a starting value. It fits in the same loop: after the report is checked, a fresh chain starts with that one value supplied and is compared with the replay. For this the remaining priors have to be uniform, so the settings there change. They stay drawable, so the message can still name only the replaced parameter. A fatal report in the second start would escape as an exception and fail the test.

The supply of 60 deviates remains enough. The most that one start can use is three for the parameters plus two for each of twelve sites and eleven intervals, which is 49, and no other chain that goes through the helper is longer. The comment there should now speak of the longest chain, because the length comes from the settings. The remark about eleven rho units has to become general for the same reason.

All of this rests on the documented order and on what the current checks already establish, so I expect the tests to pass with the program as it stands. The test for fixed priors can stay as it is, because a fixed prior wins over a starting value before any question of a draw arises. The replay does not model fixed priors, and I would rather keep it that small than have it imitate the whole of the function it checks.

@@ -20,47 +20,75 @@
 
 PriorSpec uniform(double a, double b) { return {PRIOR_UNIFORM, {a, b}}; }
 
-// Replays the same stream by hand. The order is part of the result: if the start drew its values
-// in another sequence, the same seed would give a different chain.
-TEST(StartingState, DrawsMuKappaPhiThenEachOmegaBlockThenEachRhoBlock) {
+// The same settings with uniform priors, under which each drawn value takes exactly one deviate.
+SamplerSettings withUniformPriors(SamplerSettings s) {
+  s.mu = uniform(0, 1);
+  s.kappa = uniform(1, 3);
+  s.indel = uniform(0, 0.1);
+  s.omega = uniform(0, 2);
+  s.rho = uniform(0, 5);
+  return s;
+}
+
+// Starting values for the parameters whose bits are set in `mask`: mu 1, kappa 2, indel 4,
+// omega 8, rho 16. The lists repeat one value, so it does not matter which site a block reads.
+StartingValues givenValues(int mask, int L) {
+  StartingValues v;
+  if (mask & 1) v.muStart = 0.2;
+  if (mask & 2) v.kappaStart = 2.5;
+  if (mask & 4) v.indelStart = 0.07;
+  if (mask & 8) v.omegaStart.assign(L, 0.7);
+  if (mask & 16) v.rhoStart.assign(L - 1, 0.4);
+  return v;
+}
+
+// Builds the start from five seeds and replays each stream by hand. The order is part of the
+// result: if the start drew its values in another sequence, the same seed would give a different
+// chain. The prior of every parameter that `v` does not give must be uniform.
+void expectReplayedStarts(const SamplerSettings& s, const StartingValues& v) {
   for (int seed = 1; seed <= 5; ++seed) {
-    SamplerSettings s = testSettings(12, 3, true);
-    s.mu = uniform(0, 1);
-    s.kappa = uniform(1, 3);
-    s.indel = uniform(0, 0.1);
-    s.omega = uniform(0, 2);
-    s.rho = uniform(0, 5);
     TestChain c(s, 1);
     Random random;
     random.reseed(-seed);
-    c.start(random);
+    c.start(random, v);
 
     // Replay the stream: one deviate per uniform draw, one per block length.
     const std::vector<double> u = firstDeviates(seed, 60);
-    // Shared by the length lambda and the value draws, so it counts every deviate used. The 60
-    // prepared are enough: 3 for the parameters and at most 2 for each of 12 sites and 11
-    // intervals make 49.
+    // Shared by the two lambdas below, so it counts every deviate used. The 60 prepared are enough
+    // for the longest chain replayed, twelve sites: 3 for the parameters and at most 2 for each of
+    // 12 sites and 11 intervals make 49.
     size_t next = 0;
-    // Inverts the geometric distribution. With p = 0.3 and u = 0.5 the quotient of the logs is
-    // about 1.94, less 1 is 0.94, rounded up is 1, and the length is 2.
-    auto length = [&](double p) {
-      return 1 + static_cast<int>(std::ceil(std::log(u[next++]) / std::log(1 - p) - 1));
+    // A given value takes no deviate; a drawn one is the next deviate scaled to the prior range.
+    auto value = [&](double given, const PriorSpec& prior) {
+      if (given != kStartNotGiven) return given;
+      return prior.param[0] + u[next++] * (prior.param[1] - prior.param[0]);
     };
-    // Declarators are evaluated from left to right, so the three deviates are taken in the order
-    // mu, kappa, phi and scaled to their prior ranges.
-    const double mu = u[next++], kappa = 1 + u[next++] * 2, phi = u[next++] * 0.1;
+    // A constant layout is one block and draws no length. An independent block is one unit long
+    // but still takes a deviate; the formula below would give 0 for its block prior of 1.
+    // A variable block inverts the geometric distribution. With p = 0.3 and u = 0.5 the quotient
+    // of the logs is about 1.94, less 1 is 0.94, rounded up is 1, and the length is 2.
+    auto length = [&](BlockModel model, double p, int units) {
+      if (model == BlockModel::Constant) return units;
+      const double deviate = u[next++];
+      if (model == BlockModel::Independent) return 1;
+      return 1 + static_cast<int>(std::ceil(std::log(deviate) / std::log(1 - p) - 1));
+    };
+    // Declarators are evaluated from left to right, so the deviates are taken in the order mu,
+    // kappa, phi. Without indels phi is 0 and takes none.
+    const double mu = value(v.muStart, s.mu), kappa = value(v.kappaStart, s.kappa),
+                 phi = s.maxCodon == 62 ? value(v.indelStart, s.indel) : 0.0;
     std::vector<int> omegaStarts, rhoStarts;
     std::vector<double> omegas, rhos;
-    // The body draws the value before the loop step draws the length. The last block's length is
-    // drawn too, even though the end of the chain cuts it off.
-    for (int start = 0; start < 12; start += length(s.oBlockPrior)) {
+    // The body takes the value before the loop step takes the length. Unless the layout is
+    // constant, the last block's length is drawn too, even though the end of the chain cuts it off.
+    for (int start = 0; start < s.L; start += length(s.omegaModel, s.oBlockPrior, s.L)) {
       omegaStarts.push_back(start);
-      omegas.push_back(u[next++] * 2);
-    }
-    // Rho belongs to the intervals between sites, so twelve sites give eleven units.
-    for (int start = 0; start < 11; start += length(s.rBlockPrior)) {
+      omegas.push_back(value(v.omegaStart.empty() ? kStartNotGiven : v.omegaStart[start], s.omega));
+    }
+    // Rho belongs to the intervals between sites, so there is one unit fewer than sites.
+    for (int start = 0; start < s.L - 1; start += length(s.rhoModel, s.rBlockPrior, s.L - 1)) {
       rhoStarts.push_back(start);
-      rhos.push_back(u[next++] * 5);
+      rhos.push_back(value(v.rhoStart.empty() ? kStartNotGiven : v.rhoStart[start], s.rho));
     }
     EXPECT_EQ(random.draws(), static_cast<long>(next));
     EXPECT_DOUBLE_EQ(c.state.omegaBlocks[0].model->mu, mu);
@@ -75,6 +103,20 @@
       EXPECT_DOUBLE_EQ(c.state.rhoBlocks[rhoStarts[b]].rho, rhos[b]);
     }
     EXPECT_TRUE(chainIsConsistent(c));
+  }
+}
+
+TEST(StartingState, DrawsMuKappaPhiThenEachOmegaBlockThenEachRhoBlock) {
+  expectReplayedStarts(withUniformPriors(testSettings(12, 3, true)), StartingValues());
+}
+
+// Gives every subset of the five parameters, from none to all. A given value that still took a
+// deviate would shift the later draws and raise their count, and the replay would not match.
+TEST(StartingState, GivenValuesTakeNoDrawInAnyCombination) {
+  const SamplerSettings s = withUniformPriors(testSettings(12, 3, true));
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("given mask " + std::to_string(mask));
+    expectReplayedStarts(s, givenValues(mask, s.L));
   }
 }
 
@@ -141,6 +183,9 @@
       EXPECT_EQ(c.state.omegaBlockOf[site]->model->omega, 0.7) << lc.what;
       EXPECT_EQ(c.state.omegaBlockOf[site]->model->mu, 0.2) << lc.what;
     }
+    // The same layout with nothing given: now the values and the lengths share the stream.
+    SCOPED_TRACE(lc.what);
+    expectReplayedStarts(withUniformPriors(s), StartingValues());
   }
 }
 
@@ -176,7 +221,7 @@
   CaptureFatal guard;
   const char* names[] = {"mu", "kappa", "indel", "omega", "rho"};
   for (int which = 0; which < 5; ++which) {
-    SamplerSettings s = testSettings(5, 3, true);
+    SamplerSettings s = withUniformPriors(testSettings(5, 3, true));
     PriorSpec* priors[] = {&s.mu, &s.kappa, &s.indel, &s.omega, &s.rho};
     *priors[which] = PriorSpec{};
     TestChain c(s, 1);
@@ -193,6 +238,9 @@
                     names[which] + "\n");
       EXPECT_EQ(report.status, 13);
     }
+    // With a starting value for the parameter its prior is not asked to draw, and the start succeeds.
+    SCOPED_TRACE(names[which]);
+    expectReplayedStarts(s, givenValues(1 << which, s.L));
   }
 }
 
